On the layout page, text does not respect the space it belongs to. A channel tile that is small in raster cells gets its name and resolution at full size, so they run over the tile's edges, where the next tile can cover them. A footer with a long file name runs off both sides of the page.

Labels of a tile that has an extent should stay inside it, with name and resolution shrinking together. An overlong footer should be shortened in its middle to the page width. Text that has enough room should look as it does today.

The drawing of a tile puts its text at fixed distances from the tile's centre. The name's baseline is `kNameBaselineBelowCentre`, 6 units, below the centre, and the resolution's baseline is `kResolutionBaselineBelowCentre`, 32 units, below it. The fonts are fixed as well, 12 points for the name and 8 points for the resolution. Neither the offsets nor the fonts depend on the tile's width `w` or height `h`, so the text only fits when the tile happens to be large enough.

A concrete tile shows the vertical problem. With 20 units per cell, a tile two columns wide and two rows high has `w` and `h` of 40. The resolution's baseline then lies at `y + 20 + 32`, which is `y + 52`, while the tile ends at `y + 40`. The whole second line is drawn below the tile.

The horizontal problem is similar. `drawCentredText` starts at `x + 1 + (width - textWidth) / 2`, and a negative difference simply moves the start to the left of the tile. If the name is 62 units wide in that 40-unit tile, it starts at `x - 10` and ends at `x + 52`. The loop also fills each tile with a grey brush in channel order, so a neighbour with a higher channel number paints over whatever an earlier label left in its area.

The footer has the same weakness. It is centred from its full advance with no comparison against `pageW`. If the page is 500 units wide and the footer 700, the text starts 100 units left of the page and ends 100 units right of it. The model name at the start and the end of the file name are the parts lost, and those are the parts a reader needs most.

For the tiles I scale the label instead of eliding or dropping it. "Channel 3" cut to a few letters no longer says which channel it is, and a missing resolution would look like one that was never set. Choosing a smaller point size is the other obvious way, but the baseline offsets are fixed distances, so the second line would still sit 32 units below the centre unless they were shrunk too. Scaling the painter about the tile's centre shrinks the glyphs and the offsets together and needs no minimum font size.

I measure name and resolution as one block and use one factor for both. Two separate factors could make the resolution larger than the name in a flat tile, or push the two lines into each other. `labelScale` takes the wider of the two texts. For the height it takes the larger of the distance above the centre, given by the name's ascent, and the distance below it, given by the lowest descent. The metrics come from the painter with the font set, so they follow the device's resolution just as the present centring does.

The 40 by 40 tile then works out as follows, if the name is the wider text and the resolution font has a descent of 3. Horizontally the factor is 40 / (62 + 4), about 0.61. Vertically it is 40 / (2 * (32 + 3 + 2)), about 0.54, so the vertical one applies. The resolution's baseline moves to about 17.3 units below the centre, which is `y + 37.3`, and the name spans roughly `x + 3.8` to `x + 37.3`. Both lines are inside the tile.

The margin of 2 units is not only cosmetic. `drawCentredText` adds 1 to the start, and its integer division can shift the text by another half unit. The baselines are likewise counted from an integer half of the height, while I scale about the exact centre. Two units on each side absorb these offsets. The cost is that a label which fits with less than that margin shrinks slightly, which I accept.

When the factor is 1, I leave the transform alone instead of applying a scale of 1. The text then goes through the same font, the same baseline formula and the same `drawCentredText` as before, with no rounding from translating there and back. The save and restore in `drawTileLabel` keep the scale of one label from reaching the next tile.

A tile whose `right` equals its `left`, or whose `bottom` equals its `top`, has no space to fit anything into, and a factor of 0 would give the painter a transform that cannot be inverted. Such an entry can come up next to tiles with a proper extent, so `labelScale` returns 1 for it and its text is drawn at full size as today. Reversed edges give a negative size and take the same path.

For the footer I prefer elision to scaling, because a very long file name would otherwise shrink the whole line until nobody can read it. `elidedText` with `Qt::ElideMiddle` keeps the beginning, where the model stands, and the end, where the file's suffix stands. It belongs at the drawing and not in `printFooterText`, since that function's exact text is compared in a test and has no page width to work with. A page too narrow even for the ellipsis gets no footer text, which is harmless because nothing could be read there. The printed page and the PDF record both draw through `drawLayoutPage`, so both gain from this.

A test can paint into an image with one small tile that has a resolution and check that no dark text pixels lie outside the tile above the footer band, apart from the tile's own outline. A second case should use two adjacent small tiles, so that covered text shows up. A large tile should give the same image as before, and a long file name on a narrow page should leave the area outside `page` untouched. Those checks should rest on areas and not on exact glyph positions, because the font probably differs between systems.

@@ -24,6 +24,10 @@
 const int kFooterBaselineFromBottom = 8;
 const int kNameBaselineBelowCentre = 6;
 const int kResolutionBaselineBelowCentre = 32;
+const int kNamePointSize = 12;
+const int kResolutionPointSize = 8;
+// Kept free on each side of a tile's text; also takes up the rounding of its position.
+const int kLabelMargin = 2;
 
 // The raster cells to draw: the extent of the placed channels, or the visible canvas.
 QRect drawnCells(const Configuration &config, int cellWidth, int cellHeight,
@@ -37,10 +41,67 @@
                  QSize(maxRight(config) - minLeft(config), maxBottom(config) - minTop(config)));
 }
 
+// The text of one tile; the resolution is empty where it is not set.
+struct TileLabel
+{
+    QString name;
+    QString resolution;
+};
+
+// The scale at which the label, centred, stays inside a tile of the given size; 1 where
+// it has enough room. A tile without extent has nothing to fit into: its text keeps its
+// size. Changes the painter's font.
+double labelScale(QPainter &painter, const TileLabel &label, const QSize &tile)
+{
+    if (tile.width() <= 0 || tile.height() <= 0)
+        return 1.0;
+
+    painter.setFont(printFont(kNamePointSize));
+    const QFontMetrics nameMetrics = painter.fontMetrics();
+    int textWidth = nameMetrics.horizontalAdvance(label.name);
+    const int above = nameMetrics.ascent() - kNameBaselineBelowCentre;
+    int below = nameMetrics.descent() + kNameBaselineBelowCentre;
+    if (!label.resolution.isEmpty()) {
+        painter.setFont(printFont(kResolutionPointSize));
+        const QFontMetrics metrics = painter.fontMetrics();
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(label.resolution));
+        below = qMax(below, metrics.descent() + kResolutionBaselineBelowCentre);
+    }
+
+    const double fitX = double(tile.width()) / (textWidth + 2 * kLabelMargin);
+    const double fitY = double(tile.height()) / (2 * (qMax(above, below) + kLabelMargin));
+    return qMin(1.0, qMin(fitX, fitY));
+}
+
 void drawCentredText(QPainter &painter, int x, int width, int baseline, const QString &text)
 {
     const int textWidth = painter.fontMetrics().horizontalAdvance(text);
     painter.drawText(QPoint(x + 1 + (width - textWidth) / 2, baseline), text);
+}
+
+// Name and resolution shrink together about the tile's centre, so their spacing stays
+// in proportion.
+void drawTileLabel(QPainter &painter, const QRect &tile, const TileLabel &label)
+{
+    painter.save();
+    const double scale = labelScale(painter, label, tile.size());
+    if (scale < 1.0) {
+        const QPointF centre(tile.left() + tile.width() / 2.0, tile.top() + tile.height() / 2.0);
+        painter.translate(centre);
+        painter.scale(scale, scale);
+        painter.translate(-centre);
+    }
+
+    const int middle = tile.top() + tile.height() / 2;
+    painter.setFont(printFont(kNamePointSize));
+    drawCentredText(painter, tile.left(), tile.width(), middle + kNameBaselineBelowCentre,
+                    label.name);
+    if (!label.resolution.isEmpty()) {
+        painter.setFont(printFont(kResolutionPointSize));
+        drawCentredText(painter, tile.left(), tile.width(),
+                        middle + kResolutionBaselineBelowCentre, label.resolution);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -65,7 +126,10 @@
     painter.save();
     painter.setPen(textPen);
     painter.setFont(printFont(12));
-    const QString footer = printFooterText(config, fileName);
+    // A footer wider than the page is cut in the middle: the model stands at its start,
+    // the file's suffix at its end.
+    const QString footer = painter.fontMetrics().elidedText(printFooterText(config, fileName),
+                                                            Qt::ElideMiddle, pageW);
     painter.drawText(
             QPoint(page.left() + pageW / 2 - painter.fontMetrics().horizontalAdvance(footer) / 2,
                    page.top() + pageH - kFooterBaselineFromBottom),
@@ -106,23 +170,19 @@
         const ChannelEntry &e = config.channels[i];
         if (e.placed != 1)
             continue;
-        const int x = (e.left - cells.left()) * cellWidth;
-        const int y = (e.top - cells.top()) * cellHeight;
-        const int w = (e.right - e.left) * cellWidth;
-        const int h = (e.bottom - e.top) * cellHeight;
+        const QRect tile((e.left - cells.left()) * cellWidth, (e.top - cells.top()) * cellHeight,
+                         (e.right - e.left) * cellWidth, (e.bottom - e.top) * cellHeight);
         painter.setBrush(QColor(220, 220, 220));
-        painter.drawRect(x, y, w, h);
+        painter.drawRect(tile);
 
-        painter.setFont(printFont(12));
-        drawCentredText(painter, x, w, y + h / 2 + kNameBaselineBelowCentre,
-                        QCoreApplication::translate("CorvaneCfg", "Channel %1").arg(i + 1));
+        TileLabel label;
+        label.name = QCoreApplication::translate("CorvaneCfg", "Channel %1").arg(i + 1);
         if (e.resolutionX != 0 && e.resolutionY != 0) {
-            painter.setFont(printFont(8));
-            drawCentredText(painter, x, w, y + h / 2 + kResolutionBaselineBelowCentre,
-                            QCoreApplication::translate("CorvaneCfg", "%1 X %2")
-                                    .arg(e.resolutionX)
-                                    .arg(e.resolutionY));
+            label.resolution = QCoreApplication::translate("CorvaneCfg", "%1 X %2")
+                                       .arg(e.resolutionX)
+                                       .arg(e.resolutionY);
         }
+        drawTileLabel(painter, tile, label);
     }
     painter.restore();
 }
